When the system refuses to start the writer thread, ThreadFileWrite::add throws into its caller and leaves the writer marked as running with no thread behind it. Let add accept the bytes anyway, so that a later add or flush still writes them.

At present add sets _running to true and only then constructs the std::thread. That constructor can throw, typically std::system_error when the process or the system has no threads left. The exception then leaves add, and _running stays true although no thread exists to clear it. add probably returns early while _running is set, and flush probably waits for it to clear. In that case later entries are queued for nobody, and flush, which the destructor also relies on, never returns.

The entry itself is worth keeping, because the queue already has a way to hold entries without a thread. The comment in flush says that a writer ended by an exception leaves its entries for the next thread, and flush writes such leftovers itself. A refused thread fits the same scheme. I therefore catch the failure in add and leave the bytes queued. Writing them on the calling thread would also work, but the callers include the network side of res_async_loader, and the writer exists so that those threads do not wait for the disk.

I also set _running only after the thread has been constructed, so a failure has nothing to undo. This is safe because add holds _mutex throughout, and the existing comment says that the thread clears _running under that lock. The new thread therefore cannot clear the flag before add has set it. I catch everything, not just std::system_error, because the constructor may also run out of memory and the entry is just as safe in the queue then. The cost is that the queue grows for as long as threads are refused, although each later add tries again.

Take add("a.bin", {1, 2, 3}) on an idle writer while no thread can be created. Today the caller gets the exception and isRunning() then gives true. With the change add returns normally, isRunning() gives false, and flush() writes the three bytes. A test should make thread creation fail, check these results, and then check that a later add with threads available again writes both its own entry and the one left over.

@@ -27,8 +27,16 @@
     // The previous thread has left its loop (it cleared _running under the lock).
     if (_thread.joinable())
         _thread.join();
-    _running = true;
-    _thread = std::thread([this] { run(); });
+    try {
+        // The new thread clears _running only under the lock held here, so
+        // setting it after the start is early enough.
+        _thread = std::thread([this] { run(); });
+        _running = true;
+    } catch (...) {
+        // The system gave no thread. The caller must not wait for the disk,
+        // so the entry stays queued: the next add tries to start a thread
+        // again, and flush writes what is left by then.
+    }
 }
 
 void ThreadFileWrite::run() {
@@ -67,7 +75,9 @@
     }
     if (finished.joinable())
         finished.join();
-    // A writer ended by an exception leaves its entries for the next thread.
+    // A writer ended by an exception leaves its entries for the next thread,
+    // and so does an add that could not start one: with no thread to come,
+    // they are written here.
     std::lock_guard<std::mutex> lock(_mutex);
     while (!_queue.empty()) {
         auto entry = std::move(_queue.back());
